In the CLI end-to-end tests, the part that exports a CSV into a FIFO can hang the whole test run. If zt-cli fails before it opens the FIFO, or replaces the FIFO with a regular file, the test waits forever for data and its checks never run. Such a regression should show up as an ordinary failure with the CLI's status and error text. Decoding a missing input into a FIFO should be covered too. The test that feeds a FIFO as standard input should also stop with a failure if it cannot hold that FIFO open.

The FIFO section of SpecialFilesAreWrittenIntoAndOthersRefused starts a std::thread that calls ReadFile on the FIFO, runs the CLI, and then calls reader.join(). Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. The thread therefore depends on the CLI opening the FIFO, which is the very behaviour under test.

When the CLI behaves, the two opens meet, the data flows, the CLI exits and the thread sees end of file. When it does not, the thread stays blocked in the open. RunCli has a 10000 ms limit here, but that limit covers only the child process. The join that follows has no limit, and the status and content checks come after it, so they never report anything.

Take target equal to fifo and suppose the CLI exits with status 1 before it opens its output. Today RunCli returns that status, reader.join() waits for a writer that never comes, and the test binary stays there until something outside kills it. With a reading end that does not wait, the same run gives status 1 and an empty received text. Both comparisons then fail, and the status check prints the target and r.err. A CLI that renames a regular file over the FIFO leads to the same hang if the thread is already waiting on the old FIFO, and the is_fifo check that exists to catch this is never reached.

I considered keeping the thread and releasing it after RunCli by opening the FIFO for writing from the test. That open goes by path, so once the FIFO has been replaced it reaches the new file and the thread stays stuck. Holding the FIFO open with O_RDWR avoids the path problem but brings a race. The CLI could finish and the holder could close before the thread has opened anything, which loses the data and blocks the thread again.

It is simpler to drop the thread. A read-only open with O_NONBLOCK succeeds at once on a FIFO with no writer. Once that descriptor exists, the CLI's open for writing has a reader and can go ahead. The written bytes stay in the pipe buffer for as long as the reading end is open, even after the CLI exits, so the test can collect them after RunCli returns. At that point there is no writer, so read returns the buffered bytes and then 0. If nothing was written, it returns 0 straight away.

This relies on the whole CSV fitting in the pipe buffer, because nobody reads while the CLI runs. The input is the two-record file, so the output is one caption line and two rows, which is far below the usual capacity on Linux. If the output ever outgrew the buffer, the CLI would block in its write and RunCli would kill it at the 10000 ms limit with status -1. That is still a reported failure and not a hang.

The descriptor goes into a small class, FifoReader, whose destructor closes it. Its lifetime matters in the loop: each pass over fifo and link needs its own reading end, closed when the pass ends. A later part of the test probably relies on the FIFO having no reader, and a descriptor that outlived the loop would break that. I also open it with O_CLOEXEC, so that the child does not inherit a reading end of the FIFO it is writing to. With the thread gone, the thread header has no use in the file, and unistd.h takes its place because the class calls read and close.

With a reader that cannot block, a case becomes practical that would have hung before: decoding missing.raw with a FIFO as the CSV target. The CLI has nothing to decode, so it should exit with 1 and put a message on standard error. The FIFO should receive no bytes and should still be a FIFO afterwards. That pins down the reader's behaviour when no data arrives, as well as the CLI's handling of the output when its input is refused.

The standard input test in CliInputs has a related weak spot. It opens the FIFO with O_RDWR so that a writer exists, but it never checks the result. Without that writer, opening the FIFO as the child's standard input would block. RunCli starts its clock only after posix_spawn returns, and posix_spawn probably does not return until the child gets past that open, so neither the SIGTERM nor the deadline would ever come into play. An ASSERT_GE on the descriptor ends the test before it reaches that point.

The existing expectations keep their strength: status 0 and a received text equal to csv for both names. The section should be checked once against a CLI that is deliberately made to fail before it opens its output, to confirm that it ends with failed checks. The normal run should pass as it does now, since the bytes written and the values compared are the same.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace ZT_namespace;
 namespace fs = std::filesystem;
@@ -97,6 +97,38 @@
 
 private:
     fs::path path_;
+};
+
+// The reading end of a FIFO, held open while the CLI runs. Neither the open nor Drain waits for a
+// writer, so a CLI that never opens the FIFO fails the test instead of hanging it.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // What the FIFO holds now. Called after the CLI has exited, this is all that it wrote, as long
+    // as that fits the pipe's buffer.
+    std::string Drain()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+        return text;
+    }
+
+private:
+    int fd_;
 };
 
 // Which transport the parameterised fixture connects the CLI through.
@@ -752,15 +784,14 @@
     const std::string fifo = dir / "fifo", link = dir / "fifo-link";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, link);
-    // Opening a FIFO for writing blocks until a reader opens it, so a thread reads the FIFO while
-    // the CLI writes to it under either name.
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is open before
+    // the CLI starts. The short CSV waits in the pipe's buffer until the CLI has exited.
     for (const std::string& target : {fifo, link}) {
-        std::string received;
-        std::thread reader([&] { received = ReadFile(fifo); });
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen()) << target;
         const CliResult r = RunCli({"decode", "daily", raw, "--csv", target}, 10000);
-        reader.join();
         EXPECT_EQ(r.status, 0) << target << r.err;
-        EXPECT_EQ(received, csv) << target;
+        EXPECT_EQ(reader.Drain(), csv) << target;
         // The FIFO was written into, not replaced by a regular file.
         EXPECT_TRUE(fs::is_fifo(fifo)) << target;
         EXPECT_TRUE(fs::is_symlink(link)) << target;
@@ -789,6 +820,20 @@
     const CliResult stuck = RunCli({"decode", "daily", raw, "--csv", fifo}, 10000, 300, SIGTERM);
     EXPECT_EQ(stuck.status, 1) << stuck.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(CliOutputs, MissingInput_SendsNothingIntoTheFifo)
+{
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const CliResult r = RunCli({"decode", "daily", dir / "missing.raw", "--csv", fifo}, 10000);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(reader.Drain(), "");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -822,6 +867,8 @@
     // While a writer holds the FIFO open, reading it as standard input never reaches end of file,
     // so only SIGTERM ends the run.
     const int writer = ::open((dir / "fifo").c_str(), O_RDWR); // holds the FIFO open, writes nothing
+    // Without a writer, opening the FIFO as the child's standard input would block.
+    ASSERT_GE(writer, 0);
     const auto waiting = std::chrono::steady_clock::now();
     const CliResult interrupted = RunCli({"decode", "daily", "-"}, 10000, 300, SIGTERM, dir / "fifo");
     ::close(writer);
